When a case reaches the insurance report from the signing confirmation or the agreement, an insurer property that holds only an empty string or white space is passed on as if it were a real value. The report should treat such a name, code or telephone as missing, because the follow-up screens already cope with missing insurer data. Properties with text must arrive unchanged.

`openReport` moves the `InsuranceCompany` it receives straight into the arguments of `FollowupRoad::makeReport`. Its four properties, `inscomname`, `inscomcode`, `insphone` and `insreporttel`, are each a `std::optional<std::string>`, so a record has two ways to say that a value is absent: the optional is unset, or it is set to a string without text. The key-value form leaves out only unset properties, and the screens that follow describe an empty record as standing for no insurer. A blank string fits neither case: it counts as present but carries nothing usable.

Take a record whose `inscomcode` is "" and whose `insphone` is a single space. Today both reach the report as set optionals. The report sends no "companycode" for an empty record, but a set, empty code would probably go out as an empty value. The report result has a fallback text for an insurer without a telephone, and a one-space `insphone` probably bypasses it, although that screen's own check still has to be confirmed. With the new code both properties are unset before the report is made. A record with `inscomcode` "0101" and `insphone` "95500" passes through with the same two strings.

I put the cleanup in `openReport` because it is the helper that both report exits share, so the negotiated road and the police road get the same treatment from one call. Repeating it in each `onReport` callback would invite the two to drift apart. Cleaning the record earlier, when a liability screen is made, would change what those screens hold and hand on, and the need only arises where the report starts using the code and the telephones. Rejecting a record with blank properties would be wrong as well: the driver must still reach the report, and a record without an insurer is already acceptable there.

The test for blank is `find_first_not_of` over space, tab, carriage return and newline. It returns `npos` for an empty string too, so one expression covers both forms. An unset property is not blank by this definition and simply stays unset. I do not trim text that has spaces around it: a telephone such as " 95500" keeps its space, since altering a real value goes beyond deciding whether one exists. All four properties get the same rule, so one record cannot mix two notions of missing. The mode and `isBackBtn = false` are passed as before, and the record is taken by value, so the caller's copy is not touched.

A test should run `onReport` from both the signing confirmation and the agreement with a record that mixes an empty string, a white-space string, an unset property and a normal value. It should then check the pushed report's `compary`: the first three are unset and the normal value is identical. A second case with a completely filled record should show that all four strings survive. The standard headers for `std::optional`, `std::string` and `std::move` belong in the includes, because the new helpers use them directly.

@@ -9,6 +9,10 @@
  */
 #include "app/LiabilityRoad.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/FollowupRoad.h"
 #include "app/Navigator.h"
 
@@ -16,10 +20,28 @@
 
 namespace {
 
-// Both report exits share this helper, so the report opens without a back button and with the mode
-// the case carries.
+// Whether a property is set but holds no text: an empty string or only white space.
+bool isBlank(const std::optional<std::string>& property) {
+    return property && property->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The insurer record with its blank properties unset. The report and the screens after it know a
+// missing value as an unset property; a blank one would pass for a real code or telephone.
+InsuranceCompany withoutBlankProperties(InsuranceCompany compary) {
+    for (auto* property : {&compary.inscomname, &compary.inscomcode, &compary.insphone, &compary.insreporttel}) {
+        if (isBlank(*property)) {
+            property->reset();
+        }
+    }
+    return compary;
+}
+
+// Both report exits share this helper, so the report opens without a back button, with the mode
+// the case carries and with an insurer record free of blank properties.
 void openReport(InsuranceCompany compary, CaseMode mode) {
-    app::push(FollowupRoad::makeReport({.compary = std::move(compary), .simualateState = mode, .isBackBtn = false}));
+    app::push(FollowupRoad::makeReport({.compary = withoutBlankProperties(std::move(compary)),
+                                        .simualateState = mode,
+                                        .isBackBtn = false}));
 }
 
 }  // namespace
